The description tests say little about how attributes and children leave an object. Unregistering an attribute is tried only with a name that was never registered, so a removal that did nothing would pass unnoticed.

Please cover these situations:
- a registered attribute being removed and registered again
- a getter removing a child during printing
- a registered child being unregistered
- a child list of several dozen entries shrinking to a short one
- a walk over the children that adds and removes some of them
- a parent destroyed before its child

The library's behaviour must stay as it is. These paths decide whether a description shows stale entries or reaches a dead object.

The weak spot is the end of the duplicate registration test. It calls `root->UnregisterChild(root)` and `root->UnregisterAttribute("absent")`, and then checks that the children list still has size 1. Both calls name something that is not registered, so the check pins down only that they are ignored. If `UnregisterAttribute` had an empty body, this test would still pass.

The header promises much more than that. `MetaData` says that removing a child keeps the order of the others, and that `ForEachMetaDataChild` tolerates children created or removed during the walk. It also says that a destroyed parent detaches the children it still lists. These promises matter because the lists hold plain pointers. A mistake there leaves a pointer to a deleted object, and the next description or refresh may follow it.

I start with attributes, because the table of print cases suits them. The case next to the new one registers `Name` twice and expects only the second value, so removal belongs beside it. I register `Timestamp`, `Timestamp.First` and `Timestamp.Last` with the values 1, 2 and 3. Then I unregister the first two names and register `Timestamp.First` again with the value 4.

The expected text is `Timestamp.First: 4` followed by `Timestamp.Last: 3`. With an `UnregisterAttribute` that did nothing, the output would also contain `Timestamp: 1`, so the new case fails where the call with `"absent"` passes. The shared prefix is deliberate: a removal that matched names by prefix would also take `Timestamp.Last`. Registering `Timestamp.First` again shows that a removed name can come back, and that it returns to its sorted place and not to the end.

The next situation is a getter that changes its own object while it is being printed. The expected text just before the new test shows `Late` and `LateChild` in a later description, which covers growth. I want the opposite direction as well: a getter that releases a child. `Shrink` removes `First` from `root->children` and returns `done`, and the description must then show `Shrink: done` and only the child `Second`.

This relies on the children being read after the getters have run. The printer's header puts attributes before children in the output, and the existing growth test probably already rests on the same reading order. I leave out a getter that unregisters another attribute. What the printer should do with an attribute that vanishes halfway through is not stated in its header, and a test should not invent a rule for it.

In the duplicate registration test I keep the existing checks and continue from them. `HasMetaDataChild(child)` must be true after the two ignored calls. Then `UnregisterChild(child)` must make it false and leave the list empty. I also check that `root->children` still contains the child, because leaving the description's list is not the same as being released by the owning list. I do not register the child again at that point. The header does not say what happens to the child's parent pointer in that sequence, and guessing could make the teardown unsafe.

List length deserves its own test. `MetaData` keeps an additional set of its children once there are more than 16, so short and long lists are looked up differently. A test with one or two children exercises only the short form. I create 40 children, `Child0` to `Child39`, and unregister each one whose index does not leave a remainder of 2 when divided by 3. That removes 27 children and keeps 13, from `Child2` to `Child38`, so the list crosses the limit of 16 in both directions.

The choice of indices also covers the positions. `Child0` and `Child1` leave from the front, `Child39` leaves from the end, and the others leave from the middle. The front matters because `MetaDataChildren` has a separate head offset for entries that left there. After each removal the child must no longer be found. At the end, registering `Child38` again must still be refused, and a new child must be placed last. I use `UnregisterChild` and not `children.Remove` here, so that the pointers I pass to `HasMetaDataChild` still refer to living objects.

For the walk I use the children A, B, C and D. While B is visited, the callback creates `Late` and releases A and C. The visited types must be A, B, D: C is skipped because it left before its turn, and `Late` is not visited because it was not in the copied list. Afterwards the object lists B, D and `Late`. Releasing A matters too, since it shifts D to an earlier position and forces the walk to search for it again.

The order inside that callback is important. The walk recognises a child by its address, so if C were released first, the allocator could give `Late` the same address and the walk would take it for C. Creating `Late` while C is still alive rules that out and makes the test deterministic. I put this reason in a comment, because otherwise someone could swap the calls without seeing any harm.

The last situation is a parent that dies first. A `ChildList` cannot easily show this, because the list is a member of the parent and releases its children before the parent's base is destroyed. So I hold the parent and the child in two separate `std::unique_ptr`s, which requires `<memory>`. After `parent.reset()` the child's parent must be null, and its description must still be `Child: {` and `}`. If the parent were not cleared, the child's own destructor would probably reach into freed memory.

Several of these tests compare the order of the children. Comparing `GetMetaDataChildren()` directly would print raw pointers when a check fails, which tells a reader little. I therefore give `Item` a small `ChildTypes` method that returns the type names in list order, next to its other test conveniences. It only reads the list through the public accessor, and it leaves `refreshes` and `children` as they are.

I considered putting everything into the print table, since removal finally shows in the text. That would work for the attribute case, but the walk, the look-up and the dead parent are not visible in printed output, or only indirectly. Separate tests beside the type search keep each failure tied to one promise. No library code changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,13 @@
         // Attr returns *this so registrations can be chained, as in the InterfaceWithPort case.
         RegisterAttribute(name, getter);
         return *this;
+    }
+
+    // The types of the listed children in list order; easier to read in a failure than pointers.
+    std::vector<std::string> ChildTypes() const {
+        std::vector<std::string> types;
+        for (const API::MetaData* child : GetMetaDataChildren()) types.push_back(child->GetMetaDataName());
+        return types;
     }
 
     int refreshes = 0;
@@ -201,6 +209,18 @@
          root.Attr("Name", [] { return Text("second"); });
      },
      "Obj: {\n  Name: second\n}\n"},
+    {"UnregisteredAttributeIsNotPrinted", "Obj",
+     [](Item& root) {
+         root.Attr("Timestamp", [] { return 1; })
+             .Attr("Timestamp.First", [] { return 2; })
+             .Attr("Timestamp.Last", [] { return 3; });
+         // Only the exact name is removed, not the longer names that start with it.
+         root.UnregisterAttribute("Timestamp");
+         // A removed name can be registered again and returns to its sorted place.
+         root.UnregisterAttribute("Timestamp.First");
+         root.Attr("Timestamp.First", [] { return 4; });
+     },
+     "Obj: {\n  Timestamp.First: 4\n  Timestamp.Last: 3\n}\n"},
     {"ThreeLevels", "Root",
      [](Item& root) {
          root.Attr("R", [] { return 0; });
@@ -354,6 +374,19 @@
               "Root: {\n  Grow: replaced\n  Late: 1\n  Child: {\n  }\n  LateChild: {\n  }\n}\n");
 }
 
+TEST(Description, GetterMayRemoveAChildWhilePrinting) {
+    API::ChildList<Item> roots;
+    Item* root = roots.Create(nullptr, "Root");
+    Item* first = root->Add("First");
+    root->Add("Second");
+    root->Attr("Shrink", [root, first] {
+        root->children.Remove(first);
+        return Text("done");
+    });
+    // The children are read after the getters ran, so the released child is not touched.
+    EXPECT_EQ(root->DescriptionGet(), "Root: {\n  Shrink: done\n  Second: {\n  }\n}\n");
+}
+
 // ---- children and type search ----------------------------------------------------------
 
 TEST(DescriptionChildren, RegisteringAChildTwiceIsRefused) {
@@ -375,6 +408,13 @@
     root->UnregisterChild(root);  // absent: ignored
     root->UnregisterAttribute("absent");
     EXPECT_EQ(root->GetMetaDataChildren().size(), 1u);
+    EXPECT_TRUE(root->HasMetaDataChild(child));
+
+    // A registered child leaves the description's list, but its owner keeps it.
+    root->UnregisterChild(child);
+    EXPECT_FALSE(root->HasMetaDataChild(child));
+    EXPECT_TRUE(root->GetMetaDataChildren().empty());
+    EXPECT_TRUE(root->children.Contains(child));
 }
 
 TEST(DescriptionChildren, TypeSearchStopsAtEachMatchAndAppliesThePredicate) {
@@ -398,4 +438,68 @@
     EXPECT_EQ(found, (std::vector<PortLike*>{p2}));
 }
 
+TEST(DescriptionChildren, LongListKeepsItsOrderAsChildrenLeave) {
+    API::ChildList<Item> roots;
+    Item* root = roots.Create(nullptr, "Root");
+    std::vector<Item*> items;
+    std::vector<std::string> types;
+    // Lists of more than 16 children are looked up through a set; 40 is well above that.
+    for (int i = 0; i < 40; ++i) {
+        types.push_back("Child" + std::to_string(i));
+        items.push_back(root->Add(types.back()));
+    }
+    EXPECT_EQ(root->ChildTypes(), types);
+
+    // Children leave from the front, the middle and the end until 13 are left.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 3 == 2) {
+            kept.push_back(types[i]);
+            continue;
+        }
+        root->UnregisterChild(items[i]);
+        EXPECT_FALSE(root->HasMetaDataChild(items[i])) << types[i];
+    }
+    EXPECT_EQ(root->ChildTypes(), kept);
+    EXPECT_TRUE(root->HasMetaDataChild(items[2]));
+    EXPECT_THROW(root->RegisterChild(items[38]), std::runtime_error);
+
+    root->Add("Last");
+    kept.push_back("Last");
+    EXPECT_EQ(root->ChildTypes(), kept);
+}
+
+TEST(DescriptionChildren, WalkSkipsChildrenAddedOrRemovedMeanwhile) {
+    API::ChildList<Item> roots;
+    Item* root = roots.Create(nullptr, "Root");
+    Item* a = root->Add("A");
+    root->Add("B");
+    Item* c = root->Add("C");
+    root->Add("D");
+
+    std::vector<std::string> visited;
+    root->ForEachMetaDataChild([&](API::MetaData& child) {
+        visited.push_back(child.GetMetaDataName());
+        if (visited.size() != 2) return;
+        // The walk knows children by address: Late is created while C is alive, so that it cannot
+        // take C's address.
+        root->Add("Late");
+        root->children.Remove(a);
+        root->children.Remove(c);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(root->ChildTypes(), (std::vector<std::string>{"B", "D", "Late"}));
+}
+
+TEST(DescriptionChildren, DestroyedParentDetachesItsChild) {
+    // The child is not in the parent's owning list, so it outlives the parent.
+    auto parent = std::make_unique<Item>(nullptr, "Root");
+    auto child = std::make_unique<Item>(parent.get(), "Child");
+    EXPECT_TRUE(parent->HasMetaDataChild(child.get()));
+
+    parent.reset();
+    EXPECT_EQ(child->GetMetaDataParent(), nullptr);
+    EXPECT_EQ(child->DescriptionGet(), "Child: {\n}\n");
+}
+
 }  // namespace
